The end-to-end test of the Real Time page has one scenario for the On/Off buttons, with one fixed starting state. Noise reduction ends off, VOX and the tuner end on, and none of the three is brought back, so a broken button for the way back would go unnoticed. Please cover noise blanker, noise reduction, VOX and tuner in both directions, from a radio that starts with them off and from one that starts with them on, in serial and in router mode. The existing scenario should also confirm that the last noise blanker press leaves the other functions alone.

The header comment promises that the On/Off buttons switch the radio's functions, but the class has a single scenario, `functionsDriveTheRadio`, to back that up. Its button section ends with `BevelNBOff`, the radio's function 0x22 at 0 and the `RoundNB` lamp out. At that point noise reduction (0x40) is 0, VOX (0x46) is 1 and the tuner is 1. The noise blanker makes a full round trip there, while the other three probably each get a single press, so one button of each pair goes untested.

The gap matters because the On and Off buttons are separate controls. If `BevelTunerOff` sent the wrong value, or nothing, the present scenario would still pass, since it finishes with the tuner on. The lamps have a similar weakness: a lamp that is expected to be out only proves something if it was seen lit before. A round trip gives both halves, because one press has to light the lamp and the other has to put it out.

I could append the missing presses to the existing scenario, but it already covers sliders, captions, frame lists and the meter, and it has one fixed starting state. A separate slot, `buttonsSwitchBothWays`, with a `startsOn` column keeps the purpose clear and lets the same body run from both ends. Its rows come from `linkModes()`, which the fixture header offers for combining a link mode with a further column. That gives four rows: serial and router, each with the functions off and on at the start.

With `startsOn` false, the radio begins with 0x22, 0x40, 0x46 and the tuner at 0. The first pass presses `BevelNBOn`, `BevelNROn`, `BevelVOXOn` and `BevelTunerOn` and expects 1 each time; the second presses the Off buttons and expects 0. Today no scenario starts from that state and takes all four there and back. With `startsOn` true, the radio begins with all four at 1, and the passes run the other way: Off and 0 first, then On and 1. That row presses an Off button for a function the program never switched on itself, which is how an operator who set the radio up beforehand would meet it.

The button names are built from a stem such as `BevelNR` plus "On" or "Off". The NB pair follows that pattern, and I take the counterparts of the other three to follow it as well. A misspelt stem would give a null control and crash the test, so it could not pass unnoticed. For VOX I check only the radio's value, because I know of no round lamp for it; noise blanker, noise reduction and tuner are checked on both the radio and the lamp.

Timing needs some care. The radio runs on its own thread and the lamps change when its echo or answer arrives, so the checks after a press use `QTRY_COMPARE` on the radio's value first and then on the lamp. Before the first press, the test waits for `SliderInit` to clear and for the line to drain, so the presses do not mix with the page's opening reads. I leave out any claim about the lamps before the first press, since that concerns the opening reads rather than the buttons.

The existing scenario gets one small sharpening. After the final `BevelNBOff` press it now also requires 0x40 to be 0, 0x46 to be 1 and the tuner to be 1. Plain `QCOMPARE` is enough there, because those values should have settled earlier and nothing later should move them. A noise blanker button that also cleared VOX would leave 0x46 at 0 and fail at once, whereas the present lines look only at 0x22 and its lamp and would accept it.

No existing check is dropped or loosened, and the slot that runs today keeps its name and rows. The header comment needs a few more words so that it covers the starting states too. The four extra rows each build a window and a radio, so the test will take somewhat longer; I accept that, because a fresh radio per row is what makes the starting state trustworthy.

@@ -1,7 +1,7 @@
 // The Real Time page's receiver and transmitter controls against the simulated IC-7000, in
 // serial and in router mode: "Show more Controls" loads the extra rows from the radio without
 // writing to it, the AF, RF and power sliders move the radio's levels, the On/Off buttons switch
-// its functions, and the S-meter follows the radio.
+// its functions on and off, whichever way they start, and the S-meter follows the radio.
 
 #include "pages/realtime/RealTimeItems.h"
 #include "support/RadioSetUps.h"
@@ -26,6 +26,8 @@
 private slots:
     void functionsDriveTheRadio_data();
     void functionsDriveTheRadio();
+    void buttonsSwitchBothWays_data();
+    void buttonsSwitchBothWays();
 };
 
 void RealTimeFunctionsEndToEndTest::functionsDriveTheRadio_data()
@@ -135,6 +137,11 @@
     QTRY_COMPARE(radio->functions[0x22], 0);
     QTRY_VERIFY(!lit("RoundNB"));
 
+    // The noise blanker's button left the other functions as they were.
+    QCOMPARE(radio->functions[0x40], 0);
+    QCOMPARE(radio->functions[0x46], 1);
+    QCOMPARE(radio->tuner, 1);
+
     // The S-meter follows the radio.
     QTRY_COMPARE(f.control<QWidget>("RectMeter")->width(), 120);
     radio->meters[0x02] = 200;
@@ -143,5 +150,53 @@
     QTRY_COMPARE(f.control<QWidget>("RectMeter")->width(), 30);
 }
 
+void RealTimeFunctionsEndToEndTest::buttonsSwitchBothWays_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<bool>("startsOn");
+    for (const auto &[mode, name] : qb::test::linkModes()) {
+        QTest::addRow("%s, off at the start", name) << mode << false;
+        QTest::addRow("%s, on at the start", name) << mode << true;
+    }
+}
+
+void RealTimeFunctionsEndToEndTest::buttonsSwitchBothWays()
+{
+    QFETCH(LinkMode, mode);
+    QFETCH(bool, startsOn);
+    WindowFixture f(mode);
+    auto radio = f.radio().state();
+    qb::test::tuneVfoA(*radio, 2);
+    radio->functions[0x22] = startsOn ? 1 : 0; // noise blanker
+    radio->functions[0x40] = startsOn ? 1 : 0; // noise reduction
+    radio->functions[0x46] = startsOn ? 1 : 0; // VOX
+    radio->tuner = startsOn ? 1 : 0;
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::RealTime));
+    QTRY_VERIFY(!f.window().state().SliderInit);
+    QVERIFY(f.drain());
+
+    const auto press = [&f](const QString &button, bool on) {
+        f.control<QPushButton>(button + (on ? "On" : "Off"))->click();
+    };
+    const auto lit = [&f](const char *name) { return !f.control<QWidget>(name)->isHidden(); };
+
+    // Away from the state the radio started in, then back to it.
+    for (const bool on : {!startsOn, startsOn}) {
+        const int held = on ? 1 : 0;
+        press("BevelNB", on);
+        QTRY_COMPARE(radio->functions[0x22], held);
+        QTRY_COMPARE(lit("RoundNB"), on);
+        press("BevelNR", on);
+        QTRY_COMPARE(radio->functions[0x40], held);
+        QTRY_COMPARE(lit("RoundNR"), on);
+        press("BevelVOX", on);
+        QTRY_COMPARE(radio->functions[0x46], held);
+        press("BevelTuner", on);
+        QTRY_COMPARE(radio->tuner, held);
+        QTRY_COMPARE(lit("RoundTuner"), on);
+    }
+}
+
 QB_TEST_MAIN(RealTimeFunctionsEndToEndTest)
 #include "test_realtime_functions_end_to_end.moc"
